When two providers offer indicators with the same identity and type, an entry saved in My list can come back as the other provider's indicator after a load. The user then inserts something other than what they chose, and a later save can make the mix-up permanent. A saved entry should return as its own provider's indicator whenever the All list has it. While a filter is set, a namesake from another provider must not replace it, and the entry should be kept for the file. Without a filter, a namesake may still stand in when the entry's own provider lacks it.

On loading, each saved entry is resolved against the All list, and the loop that does this compares only `description.kind` and the identity. It stops at the first hit because its condition includes `!found`. The comment beside it says so openly: the first entry with the same type and identity wins, and the provider is not compared. That is only correct if an identity belongs to a single provider, and nothing in these lines guarantees it.

The information needed to tell the two apart is already present. At this point `handle` holds the interface handle for the saved entry, and every description in the All list has a `provider` field of type `void*`. From what I know of the program, `isNameExist` takes a provider as well as a text and a type, so a list is able to hold two such entries side by side. The load is the step that merges them. If both were saved, both resolve to the same All entry, and the second is probably then refused as a duplicate and missing from the next save.

Take an All list where P1 offers "Average" of type 1 at index 0 and P2 offers "Average" of type 1 at index 1, and a file with one entry, the one from P2. Today the loop matches at index 0 and `found` is P1's entry, so P2's is never examined. With the provider compared, index 0 is only remembered as another provider's namesake, index 1 matches `handle`, and `found` is P2's entry.

The simplest change would be to add the provider to the existing condition and leave it at that. I don't want to, because it would also take away something that works today. If a provider still exists but no longer offers an indicator, and another provider has one with the same identity and type, the entry currently comes back through that other one. With a strict comparison and no filter it would disappear from the list instead. So the search has to report two results: the entry of the saved provider, and the first namesake from elsewhere. `matchSaved` returns both in a small struct, and `readData` decides which one may be used.

The filter is what makes that decision necessary. Under a filter the All list holds only what the filter shows, so a missing own entry may simply be hidden, perhaps because it has a different title. Suppose the filter leaves P1's "Average" and hides P2's. Today `found` becomes P1's entry and the saved one is silently converted. In the new code `match.own` is null, `match.other` is P1's, and since `m_filter` is not empty the namesake is not taken. `found` stays null, and the existing branch puts the entry into `m_hidden`, which keeps its saved strings for the file.

This has one visible consequence. If P2 really no longer offers the indicator and a filter is set, the entry is now kept as hidden, where today it would appear as P1's. Once the filter is empty and the list is loaded again, the namesake stands in as before. I prefer that to guessing while the All list is incomplete, because a wrong guess can end up in the file.

The rest of the comparison should stay as it is. The saved name is still cut to `NameUnits - 1`, which is 254 units, because the name field holds no more. The search still ends as soon as the right entry is found, and an unfiltered load with a single provider per identity gives the same result as today. The file format needs no change. The comments that describe matching by identity alone do need to change, including the ones at the top of the file and above `identityOf`.

A test should register two providers with one shared identity and type, save the second provider's entry, load it, and check the `provider` of the resulting description. It should also save both entries and expect both back. A third case should set a filter that shows only the first provider's entry, then expect `hiddenCount()` to be 1 and the first provider's entry not to be in My list. The last case should have the own entry missing with no filter, and expect the namesake.

@@ -4,7 +4,7 @@
  * so one index serves both. Through m_partner the All list adds to the My list, and the My list
  * has the All list recompute its stars. A right click leaves its row in m_pressed for the menu
  * slots to use and reset. Before a load the All list must be filled and the filter set, because
- * readData matches saved entries against them.
+ * readData matches saved entries against them: by type and identity, their own provider first.
  */
 #include "modules/mainwindow/legacy/pickers/indicatorlists.h"
 
@@ -56,6 +56,7 @@
 constexpr int NameUnits = 255;
 
 // The identity is the name field, not the title; duplicate checks and the saved file go by it.
+// It need not be unique across providers: two of them may offer the same one under the same type.
 QString identityOf(const INDICATOR_DESCRIPTION& d)
 {
     return legacy::boundedUtf16(d.name, NameUnits);
@@ -68,6 +69,30 @@
     std::memset(field, 0, NameUnits * sizeof(unsigned short));
     const int units = qMin(text.size(), NameUnits - 1);
     std::memcpy(field, text.utf16(), size_t(units) * sizeof(unsigned short));
+}
+
+// What a list offers for a saved entry: the entry of the saved provider, and the first one of the
+// same type and identity that belongs to another provider. The second is complete only when the
+// first is null, because the search ends at the provider's own entry.
+struct SavedMatch
+{
+    const oneTypeShowData* own = nullptr;
+    const oneTypeShowData* other = nullptr;
+};
+
+SavedMatch matchSaved(const listTypeShowData& all, int type, const QString& identity, const void* provider)
+{
+    SavedMatch match;
+    for (int i = 0; i < all.count() && !match.own; ++i) {
+        const INDICATOR_DESCRIPTION& d = all[i]->description;
+        if (d.kind != type || identityOf(d) != identity)
+            continue;
+        if (d.provider == provider)
+            match.own = all[i];
+        else if (!match.other)
+            match.other = all[i];
+    }
+    return match;
 }
 } // namespace
 
@@ -510,13 +535,13 @@
         if (m_partner) {
             // The file keeps the identity: find the All entry by identity and
             // type, so that one shown under another name comes back too.
-            const oneTypeShowData* found = nullptr;
-            const listTypeShowData& all = m_partner->data();
-            // The first entry with the same type and identity wins; the provider is not compared.
             // The saved name is cut to 254 units because the name field holds no more.
-            for (int i = 0; i < all.count() && !found; ++i)
-                if (all[i]->description.kind == type && identityOf(all[i]->description) == name.left(NameUnits - 1))
-                    found = all[i];
+            const SavedMatch match = matchSaved(m_partner->data(), type, name.left(NameUnits - 1), handle);
+            const oneTypeShowData* found = match.own;
+            // Another provider's entry stands in only when the All list is complete: under a
+            // filter the saved provider's own entry may just be hidden.
+            if (!found && m_filter.isEmpty())
+                found = match.other;
             if (!found) {
                 // Under a filter the All list holds only what the filter
                 // shows: dropping the rest would erase it from the file at
